A REST request can run just one server method. The `result` member of the answer is already an array, yet it always holds a single text. A page that shows both the status and the call history must therefore send two requests per refresh. Let a request path name several methods of the class, separated by commas, and return their texts in the order asked. Accept at most eight names. If any name fails, the whole request gets the usual error answer, naming the method at fault. Requests for one method must be answered exactly as they are now.

The success answer is built as `{"result":[`, then one quoted text, then `]}`. The array suggests room for more than one item, but the code before it takes everything after the class name as a single method name, joins the verb's prefix to it and calls `Invoke` once. So the envelope can carry several texts, and the path has no way to ask for them.

This matters because the published class `CallerID` has two read-only methods, `GetStatus` and `GetCallHistory`, and a page that displays both has to poll each of them. The comments in the session store say that an open page polls about twenty times a second and that each poll opens a new session. Asking for both texts in one request halves the round trips for such a page, and probably the sessions it opens as well.

Take the path `/Orvelle/Tamsk/CallerID/GetStatus,GetCallHistory` with GET. Today the class is asked for a method literally called `GetStatus,GetCallHistory`, which it does not have. The answer is status 500 with `{"error":"Server method not found: CallerID.GetStatus,GetCallHistory"}`. With the new behaviour, if the status text is `A` and the history text is `B`, the answer is status 200 with `{"result":["A","B"]}`.

I choose a comma inside the method segment over the other forms the code suggests. A further `/` is already taken: anything after it counts as parameters and is refused, and I want to keep that rule as it is. A query parameter would split the list of methods between two places. A comma cannot be part of a C++ method name, so giving it a meaning takes nothing away from a request that works today.

The names are split before any method runs. `SplitMethodNames` returns views into the path in the order sent, and it throws as soon as it finds a separator after the eighth name. Eight names are accepted and nine are refused. There has to be some limit, because repeating `GetCallHistory` many times in one path would otherwise multiply the size of the answer. Eight is well above the two methods that `CallerID` offers. I report the excess with `std::runtime_error`, since the surrounding `try` already turns that into the error envelope.

Empty names need a decision. `GetStatus,` splits into `GetStatus` and an empty name, and `GetStatus,,GetCallHistory` has an empty name in the middle. I keep the present guard that does not call `Invoke` with an empty method name, and apply it to each name. An empty name therefore ends in the "Server method not found" error. Skipping it silently would be worse, because the client would receive fewer items than it has separators for and could match the texts to the wrong methods.

A list succeeds or fails as a whole. The first name that yields no result throws, and the client gets the same kind of 500 answer as for a single unknown method. The text now names only the method at fault: `GetStatus,Nope` gives `Server method not found: CallerID.Nope`, where today the message repeats the whole list. Methods earlier in the list have already run by then. That is harmless for the two that `CallerID` publishes, since they only copy a text, but it would need thought if a method with side effects were ever published.

The verb prefix has to apply to each name separately. If it were joined once to the whole segment, a POST for `GetStatus,GetCallHistory` would ask for `updateGetStatus` and then for a plain `GetCallHistory`, which mixes two verbs in one request. With the prefix on each name, both are update methods. The comment on the verb table describes the single case, so I extend it to cover lists.

The parameter check stays in front of the method calls, and its message is built from the undivided segment. `GetStatus/5` still yields `Server methods take no parameters: CallerID.GetStatus`, and a list followed by a slash yields the same text it yields today. To serve both messages, `full_name` becomes a lambda that takes the name as an argument instead of capturing one fixed `method_name`.

Quoting needs some care. `QuotedCompact` returns a reference into a per-thread cache of two entries, and a later call may overwrite that entry. With one text per request this could not go wrong, but a loop that gathered references first and joined them afterwards could read a replaced entry once three different texts are involved. `ResultBody` therefore appends each quoted form to the body before it asks for the next one. I note this beside the existing remark about the lifetime of the reference. Two cache entries still suit a request for status and history together.

For a single method the body is the same, byte for byte: the opening, one quoted text without a comma, and the closing. The old code reserved the quoted size plus 13 bytes. The new code reserves the current size plus the quoted text plus three, which covers a possible comma and the closing `]}`. The two texts of a list are two separate copies, each taken under `ModelLock`, so a publish may fall between them. That is no different from sending two requests, and I do not promise a joint snapshot.

A test should pin the two-method answer in both orders, a repeated name giving two items, and the unchanged body for one method. It should also check that eight names are accepted and nine refused, that a trailing comma and an unknown second name give status 500 with the right method in the text, and that POST prefixes each name. The path is used as sent here, so the separator must be a literal comma; a client that encodes it as `%2C` still gets the method-not-found error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/json/compact_json.h"
 #include "common/text/text.h"
@@ -34,13 +35,20 @@
 constexpr char kClassNotFound[] = "Server class not found: ";
 constexpr char kMethodNotFound[] = "Server method not found: ";
 constexpr char kNoParameters[] = "Server methods take no parameters: ";
+constexpr char kTooManyMethods[] = "Too many server methods in one request, accepted at most: ";
+
+// A path may name several methods of its class, as in "CallerID/GetStatus,GetCallHistory". The
+// limit bounds the size of one answer, since a name may be repeated.
+constexpr char kMethodSeparator = ',';
+constexpr size_t kMaxMethodsPerRequest = 8;
 
 struct VerbMapping {
   std::string_view verb;
   std::string_view method_prefix;
 };
 // Dispatch compares verbs exactly, so "get" gets 501. The prefix is joined to the method name from
-// the path, so POST .../CallerID/GetStatus asks the class for "updateGetStatus".
+// the path, so POST .../CallerID/GetStatus asks the class for "updateGetStatus". When the path
+// names several methods, each name gets the prefix.
 constexpr std::array<VerbMapping, 4> kVerbs{{
     {"GET", ""},
     {"POST", "update"},
@@ -107,7 +115,8 @@
   entry.text = text;
   entry.quoted = json::QuoteCompact(text);
   // The returned reference points into the cache and stays valid only until a later call on this
-  // thread overwrites that entry, so callers copy it at once.
+  // thread overwrites that entry, so callers copy it at once. An answer with several texts must
+  // copy each form before it asks for the next.
   return entry.quoted;
 }
 
@@ -120,6 +129,36 @@
 void ErrorAnswer(HttpResponse& response, std::string_view message) {
   // Every error becomes status 500, with the message as a quoted JSON string.
   JsonAnswer(response, 500, "{\"error\":" + json::QuoteCompact(message) + "}");
+}
+
+// The method names in the method segment of a path, in the order sent. The views point into
+// `methods`. Empty names are kept, so that "GetStatus," fails as a method not found instead of
+// giving fewer texts than the client asked for. Throws when there are too many names.
+std::vector<std::string_view> SplitMethodNames(std::string_view methods) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t separator = methods.find(kMethodSeparator);
+    names.push_back(methods.substr(0, separator));
+    if (separator == std::string_view::npos) return names;
+    // A separator after the last accepted name means that at least one more name follows.
+    if (names.size() == kMaxMethodsPerRequest)
+      throw std::runtime_error(kTooManyMethods + std::to_string(kMaxMethodsPerRequest));
+    methods.remove_prefix(separator + 1);
+  }
+}
+
+// The success envelope: the texts, quoted, as the items of "result".
+std::string ResultBody(const std::vector<std::string>& texts) {
+  std::string body = "{\"result\":[";
+  for (const std::string& text : texts) {
+    const std::string& quoted = QuotedCompact(text);
+    // 3 is the length of "," (1) plus "]}" (2).
+    body.reserve(body.size() + quoted.size() + 3);
+    if (&text != &texts.front()) body += ',';
+    body += quoted;
+  }
+  body += "]}";
+  return body;
 }
 
 }  // namespace
@@ -187,32 +226,35 @@
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
       throw std::runtime_error(kNoClassAndMethod);
     const std::string_view class_name = rest.substr(0, slash);
-    std::string_view method = rest.substr(slash + 1);
+    // One method name, or several with kMethodSeparator between them.
+    std::string_view methods = rest.substr(slash + 1);
     // Anything after a further "/" counts as parameters, even an empty one as in
     // "CallerID/GetStatus/", and is refused at the check below.
-    const size_t extra = method.find('/');
+    const size_t extra = methods.find('/');
     const bool has_parameters = extra != std::string_view::npos;
-    if (has_parameters) method = method.substr(0, extra);
+    if (has_parameters) methods = methods.substr(0, extra);
 
     // The class is fetched anew for each request, and its name is compared without regard to case.
     const TDSServerClass& server_class = FGetClass();
     if (!text::EqualsIgnoreAsciiCase(class_name, server_class.ClassName()))
       throw std::runtime_error(kClassNotFound + std::string(class_name));
-    const std::string method_name = std::string(method_prefix) + std::string(method);
-    auto full_name = [&] { return std::string(server_class.ClassName()) + "." + method_name; };
-    if (has_parameters) throw std::runtime_error(kNoParameters + full_name());
-    std::optional<std::string> result;
-    if (!method.empty()) result = server_class.Invoke(method_name, FState);
-    if (!result) throw std::runtime_error(kMethodNotFound + full_name());
-
-    const std::string& quoted = QuotedCompact(*result);
-    std::string body;
-    // 13 is the length of "{\"result\":[" (11) plus "]}" (2).
-    body.reserve(quoted.size() + 13);
-    body += "{\"result\":[";
-    body += quoted;
-    body += "]}";
-    JsonAnswer(response, 200, std::move(body));
+    auto prefixed = [&](std::string_view name) {
+      return std::string(method_prefix) + std::string(name);
+    };
+    auto full_name = [&](std::string_view name) {
+      return std::string(server_class.ClassName()) + "." + prefixed(name);
+    };
+    if (has_parameters) throw std::runtime_error(kNoParameters + full_name(methods));
+
+    // The first name without a result fails the whole request.
+    std::vector<std::string> texts;
+    for (std::string_view name : SplitMethodNames(methods)) {
+      std::optional<std::string> result;
+      if (!name.empty()) result = server_class.Invoke(prefixed(name), FState);
+      if (!result) throw std::runtime_error(kMethodNotFound + full_name(name));
+      texts.push_back(std::move(*result));
+    }
+    JsonAnswer(response, 200, ResultBody(texts));
   } catch (const std::exception& e) {
     ErrorAnswer(response, e.what());
   }
